The demo's scan-to-pay shows one refusal only: a code beginning 25, for want of balance, answered at the charge. A customer who cancels at the prompt, or a refusal for another reason, cannot be demonstrated. Let data/scan_pay.json list "refusals", each with a "prefix", a "message" and an optional "atQuery", so that a matching code fails at the charge or at that later query. The reason must also come with later answers about an order refused in the run; today a query says only FAIL. Without the new entries, codes must be paid or refused as now.

The charge handler, 000330_11, knows two endings for a valid payment code. If the code starts with 25, the order becomes FAILED and the answer carries 余额不足. Any other code puts a zero into `queries` under the order's serial and answers WAITING. The query handler, 000330_12, then counts up and marks the order PAID once the count reaches `paidAtQuery`. So once an order is waiting, polling can only lead to PAID.

That leaves out the case a cashier's screen most needs to cope with: the customer was asked, the client is polling, and the payment then fails. The client's path for it cannot be reached from the demo. The message is fixed in the handler as well, so any other reason means changing code, although `paidAtQuery` is already read from the demo data in `seed`.

There is a second gap that a late refusal would expose at once. The reason is passed to `stateAnswer` only at the moment of refusal. The query handler calls `stateAnswer` with two arguments, and so does the branch of the charge handler for an order that is no longer PENDING. Both therefore answer FAIL with no PAY_MESSAGE. If a refusal can first appear at a query, the query has to carry the reason, and repeating the query should not lose it.

I want the refusals to be data, next to `paidAtQuery`. An entry has a prefix, a message and the query at which it takes effect, where 0 or nothing means the charge itself answers it. The alternative suggested by the present code is another `startsWith` branch per case, but each branch would claim codes that are paid today and would still fix the reason in C++. With data, a run without entries has the same outcomes as now.

The rule for 25 becomes an ordinary `Refusal` that `seedRefusals` appends after the ones from the data. `refusalFor` takes the first match, so the data can give a more specific prefix such as 2588 its own reason, or replace the answer for 25 itself, while the remaining 25 codes still fail for want of balance. Putting the built-in rule first would make such entries useless. Sorting by prefix length would also work, but the order in the file is easier to explain.

A bare counter cannot say how a charge ends, so `queries` gives way to a `Charge` per serial. It holds the number of queries answered, the query at which the charge ends, and the refusal if there is one. The outcome is decided when the code is scanned and not at the query, which suits this data because the query handler looks up only the serial and never receives the payment code from our own records.

I keep the reason in the `OrderBook`, in `refusedFor`, and not on the order record. The records are shared with the recovery handlers, which read them through `scanPayOrders`, and a new key there might show up in what they answer. The cost is one more hash keyed by serial, which is small for data that lives only as long as the run.

`standingAnswer` is then the one place that turns an order into an answer from its recorded state. It looks up the reason only when `payCodeOf` gives FAIL. That condition matters because the records are shared and changed in place: if some other handler moved an order out of FAILED, an old reason should not travel with a SUCCESS. A failed order that was seeded from the data has no entry in `refusedFor`, so its answer stays without a message.

`endCharge` writes the final state for both handlers. A refusal sets FAILED and stores the message. Otherwise it sets PAID and `pay_time`, as the query handler does today, and a failed order still gets no `pay_time`. It also drops the serial from `charges`. Because the refusal is held inside the very entry being removed, the query handler copies it first and passes the copy, so no reference outlives its entry.

Take the code 281234567890123456, assuming `isPaymentCode` accepts it, and the default `paidAtQuery` of 2. Today the charge answers WAITING, the first query answers WAITING, and the second answers SUCCESS with PAID. With an entry of prefix 28, message 顾客取消支付 and `atQuery` 2, the charge and the first query still answer WAITING, but the second query answers FAIL with FAILED and 顾客取消支付. A third query gives that same answer again.

For a code beginning 25 and no entries in the data, the charge answers FAIL, FAILED and 余额不足 both before and after. A query that follows gives FAIL and FAILED without PAY_MESSAGE today, and will include 余额不足. That extra field, which also appears when a refused order is charged again, is the only difference a client sees with the present data. It is additive, so I expect a client that ignores it to be unaffected.

Some entries need care. An empty prefix matches any string, so one incomplete entry would refuse every payment in the demo; `seedRefusals` skips it. A negative `atQuery` is raised to 0 and so refuses at the charge. An entry without a message still refuses, and `stateAnswer` leaves PAY_MESSAGE out when the text is empty. A prefix that no valid payment code begins with simply never matches, since `isPaymentCode` is checked before the refusals are consulted.

A further charge on a waiting order restarts the count today, because the insert overwrites the counter with zero. I keep that: the new `Charge` replaces the old one along with its ending, so rescanning with a good code after one that would be refused later leads to a payment. An order that was never charged has no `Charge` and stays pending however often it is queried. The state check before counting also stays, so an order settled elsewhere is not settled twice.

Tests should pin the late refusal first: WAITING up to the query before `atQuery`, then FAIL with the message, and the same answer on one more query. Next come an entry without `atQuery` that refuses at the charge, an entry with prefix 25 that overrides the built-in reason, and an entry with an empty prefix that leaves an ordinary code payable. With no refusals in the data, a test should confirm that payment still comes at the second query and that a query after a refused 25 code repeats 余额不足.

@@ -1,7 +1,8 @@
 // Payment business orders and scan-to-pay charges, kept in memory for the run: an order is made
 // once per request id, a valid payment code is paid at the second query, a code beginning 25 is
-// refused for want of balance, and a sale carrying the order's serial marks it synced. The orders
-// are shared with the recovery handlers (demo_pay_recovery.cpp).
+// refused for want of balance, and a sale carrying the order's serial marks it synced. The
+// "refusals" of data/scan_pay.json refuse further codes, at the charge or at a later query. The
+// orders are shared with the recovery handlers (demo_pay_recovery.cpp).
 
 #include "demo_state.h"
 
@@ -21,11 +22,29 @@
 // Where the run's orders live in the shared data, so the sales and the recovery handlers see them.
 const QString kRunOrders = u"runOrders"_s;
 
+// Payment codes the demo refuses: at the charge itself, or once the customer was asked.
+struct Refusal
+{
+    QString prefix; // what the codes begin with
+    QString message;
+    int atQuery = 0; // the query that answers the refusal; 0: the charge does
+};
+
+// A charge waiting for the customer, and how it will end.
+struct Charge
+{
+    int asked = 0; // queries answered so far
+    int endsAtQuery = 0;
+    std::optional<Refusal> refusal; // none: it ends paid
+};
+
 struct OrderBook
 {
     JsonList orders; // records, oldest first; changed in place; shared under kRunOrders
     QHash<QString, QString> serialOfRequest;
-    QHash<QString, int> queries; // pending charges: queries answered so far
+    QHash<QString, Charge> charges; // the waiting charges, by serial
+    QHash<QString, QString> refusedFor; // serial → why its charge was refused in this run
+    QList<Refusal> refusals; // the first that fits a code decides
     int next = 1;
     int paidAtQuery = 2;
 };
@@ -60,6 +79,16 @@
 {
     return u"SP%1%2"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s))
         .arg(book.next++, 4, 10, QLatin1Char('0'));
+}
+
+// The first refusal whose prefix the code begins with; none when the code will be paid.
+std::optional<Refusal> refusalFor(const OrderBook& book, const QString& code)
+{
+    const auto it = std::find_if(book.refusals.begin(), book.refusals.end(),
+                                 [&code](const Refusal& r) { return code.startsWith(r.prefix); });
+    if (it == book.refusals.end())
+        return std::nullopt;
+    return *it;
 }
 
 QString channelOf(const QString& code)
@@ -88,11 +117,68 @@
     return u"WAITING"_s;
 }
 
+// The answer for an order as it stands; one refused in this run tells why each time.
+JsonMap standingAnswer(const OrderBook& book, const JsonMap& order)
+{
+    const QString payCode = payCodeOf(order);
+    QString why;
+    if (payCode == u"FAIL"_s)
+        why = book.refusedFor.value(J::str(order.value(u"client_sn"_s)));
+    return stateAnswer(order, payCode, why);
+}
+
+// Ends the order's charge: failed for the refusal's reason, or paid when there is none.
+void endCharge(OrderBook& book, JsonMap& order, const std::optional<Refusal>& refusal)
+{
+    const QString serial = J::str(order.value(u"client_sn"_s));
+    if (refusal) {
+        order.insert(u"pay_status"_s, u"FAILED"_s);
+        book.refusedFor.insert(serial, refusal->message);
+    } else {
+        order.insert(u"pay_status"_s, u"PAID"_s);
+        order.insert(u"pay_time"_s, QDateTime::currentMSecsSinceEpoch());
+    }
+    book.charges.remove(serial);
+}
+
+// Charges a pending order with a valid code: refused at once, or left waiting for the customer.
+// A further charge of a waiting order takes the place of the one before.
+JsonMap beginCharge(OrderBook& book, JsonMap& order, const QString& code)
+{
+    const std::optional<Refusal> refusal = refusalFor(book, code);
+    if (refusal && refusal->atQuery == 0) {
+        endCharge(book, order, refusal);
+        return standingAnswer(book, order);
+    }
+    Charge charge;
+    charge.endsAtQuery = refusal ? refusal->atQuery : book.paidAtQuery;
+    charge.refusal = refusal;
+    book.charges.insert(J::str(order.value(u"client_sn"_s)), charge);
+    return stateAnswer(order, u"WAITING"_s, u"等待顾客确认付款"_s);
+}
+
+// The refusals of data/scan_pay.json, then the demo's own, so the data can overrule it.
+void seedRefusals(OrderBook& book, const JsonMap& data)
+{
+    for (const JsonMap& r : J::mapList(data.value(u"refusals"_s))) {
+        Refusal refusal;
+        refusal.prefix = J::str(r.value(u"prefix"_s)).trimmed();
+        // Every code begins with an empty prefix: such an entry would refuse them all.
+        if (refusal.prefix.isEmpty())
+            continue;
+        refusal.message = J::str(r.value(u"message"_s));
+        refusal.atQuery = int(std::max<qint64>(0, J::integer(r.value(u"atQuery"_s))));
+        book.refusals.append(refusal);
+    }
+    book.refusals.append(Refusal{u"25"_s, u"余额不足"_s, 0});
+}
+
 // Seed records of data/scan_pay.json: "minutesAgo" becomes the creation time of this run.
 void seed(OrderBook& book, const JsonMap& data)
 {
     if (const qint64 at = J::integer(data.value(u"paidAtQuery"_s)); at > 0)
         book.paidAtQuery = int(at);
+    seedRefusals(book, data);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const JsonMap& s : J::mapList(data.value(u"orders"_s))) {
         JsonMap order = s.deepCopy();
@@ -145,7 +231,7 @@
             return LoopbackReply::fail(u"支付订单不存在"_s);
         const QString state = J::str(order->value(u"pay_status"_s));
         if (state != u"PENDING"_s)
-            return answer(stateAnswer(*order, payCodeOf(*order)));
+            return answer(standingAnswer(*book, *order));
         const QString code = r.param(u"auth_code"_s).trimmed();
         if (!isPaymentCode(code))
             return LoopbackReply::fail(u"付款码错误：不是有效的付款码"_s);
@@ -153,12 +239,7 @@
         if (!amount || *amount != recordedAmount(*order))
             return LoopbackReply::fail(u"支付金额与订单金额不一致"_s);
         order->insert(u"channel"_s, channelOf(code));
-        if (code.startsWith(u"25"_s)) {
-            order->insert(u"pay_status"_s, u"FAILED"_s);
-            return answer(stateAnswer(*order, u"FAIL"_s, u"余额不足"_s));
-        }
-        book->queries.insert(J::str(order->value(u"client_sn"_s)), 0);
-        return answer(stateAnswer(*order, u"WAITING"_s, u"等待顾客确认付款"_s));
+        return answer(beginCharge(*book, *order, code));
     });
 
     server.on(u"000330_12"_s, [book](const LoopbackRequest& r) {
@@ -166,16 +247,15 @@
         std::optional<JsonMap> order = orderOf(*book, serial);
         if (!order)
             return LoopbackReply::fail(u"支付订单不存在"_s);
-        // Paid at the configured query after the charge; an order never charged stays pending.
-        if (book->queries.contains(serial) && J::str(order->value(u"pay_status"_s)) == u"PENDING"_s) {
-            const int asked = ++book->queries[serial];
-            if (asked >= book->paidAtQuery) {
-                order->insert(u"pay_status"_s, u"PAID"_s);
-                order->insert(u"pay_time"_s, QDateTime::currentMSecsSinceEpoch());
-                book->queries.remove(serial);
-            }
+        // The charge ends at its query, paid or refused; an order never charged stays pending.
+        const auto charge = book->charges.find(serial);
+        if (charge != book->charges.end() && J::str(order->value(u"pay_status"_s)) == u"PENDING"_s
+            && ++charge->asked >= charge->endsAtQuery) {
+            // A copy: ending the charge removes the entry that holds it.
+            const std::optional<Refusal> refusal = charge->refusal;
+            endCharge(*book, *order, refusal);
         }
-        return answer(stateAnswer(*order, payCodeOf(*order)));
+        return answer(standingAnswer(*book, *order));
     });
 }
 
